The snapshot and export tests cannot tell whether `--channel` picks the right clip of a synchronised file. In the pair fixture, both channels carry identical pictures from the same start time, so a command that reads the wrong channel gives the same picture and stamp.

Let the pair's second clip start later on request. Then check that snapshot and export on each channel return that channel's own pictures and stamps, including an export cut by time. Also check that an out-of-range frame on channel 1 is refused by that channel's number. Existing fixtures and checks must keep their meaning.

`WritePair` builds a file of two clips. For a play list it shifts the second clip by `40.0 * kFrames + 400` milliseconds, and for any other mode it passes a shift of 0. Both containers come from `WriteH264Container`, which is handed the same "Gate" name for each. In a synchronised pair, picture n of channel 0 and picture n of channel 1 therefore have the same content and the same stamp.

That makes the pair a poor witness for `--channel`. Suppose snapshot ignored the option and always read channel 0. A request for frame 17 on channel 1 would print the stamp of picture 17 and write picture 17, which is also what a correct run gives on this fixture. Only the channel names in the multi-clip entries differ, and neither the bitmap nor the stamp depends on them.

The single-clip cases do not fill this gap. The snapshot refusals ask for channel 1 of a file that has channel 0 only, so they show that a missing channel is rejected. They say nothing about a channel that exists. I want the selection itself pinned down for snapshot and for export, because a wrong camera in an exported file is a serious mistake that looks entirely plausible to whoever watches it.

The smallest way to tell the channels apart is time. If the second clip starts a whole number of pictures late, its stamps still fall on the 40 ms grid that `StampOf` describes, and picture n of channel 1 has the stamp `StampOf(n + lag)`. I can then write every expectation with `StampOf` and need no second formatting helper.

I considered encoding a second video with another picture size for channel 1. That would also separate the channels, but `LumaDistance` works with `kWidth` and `kHeight`, and the packets come from one shared `H264Packets` set. Both would need to be generalised for a single fixture. A delayed start reuses the packets and the `shiftMs` parameter that `WriteH264Container` already offers, so I prefer it.

The lag is 5 pictures, held in `kLag`. With a key frame every 10 pictures, channel 0 has key frames at 0, 400 and 800 ms, while channel 1 has them at 200, 600 and 1,000 ms. A lag of 10 would make some key frames of the two channels coincide, and an export cut could then begin at the same time on both. With 5 they never coincide, so a cut made by the wrong channel's key frames shows up in the stamps.

`WritePair` takes the lag as a second parameter with the default 0. A call that passes only the mode gets the same shift as now: 0 for a synchronised pair, and the full clip length plus 400 ms for a play list. The lag has no effect in play list mode, since the second clip there has to follow the first one. The comment above the function has to say this, because "at the same time" is no longer always true.

For snapshot, the telling input is one moment asked of both channels. At 10:00:00.530, channel 0 shows picture 13, whose stamp is 520 ms after the start. Under the present fixture, channel 1 also shows picture 13. With the lag, channel 1 is 330 ms into its clip and shows picture 8, which carries the same 520 ms stamp. The stamp is identical on both channels, so the picture content has to decide this case.

A frame number tests the opposite side. Frame 17 is the same picture on both channels, so the content cannot separate them, but the stamps do: 680 ms on channel 0 and 880 ms on channel 1. With the present pair both would be 680 ms. Using both forms of selection means that a mix-up shows either in the bitmap or in the printed stamp.

The content check already exists inside the single-clip snapshot test. The luma distance must be below 6.0, and it must be smaller than the distance to the picture before and the picture after. I move these expectations unchanged into `ExpectShowsPicture`, so that both tests apply the same standard. It still skips a negative neighbour, which matters for picture 0. The caller's `SCOPED_TRACE` still names the case when a check inside the helper fails.

The bitmap size has to be asserted before the helper runs, because `LumaDistance` indexes straight into the bytes. The single-clip test is already past that point when it computes the distance, and the new test makes the same assertion itself. I also delete the bitmap after each case, so a snapshot that writes nothing cannot pass on the file left by the previous case.

For export I run each channel whole and then with one cut from 10:00:00.520 to 10:00:00.900. On channel 0 the cut begins at the key frame 10 and ends at picture 22. On channel 1 the start lies at picture 8, so the cut goes back to key frame 0, and the end is picture 17. The summary should therefore run from 400 to 880 ms on channel 0, and from 200 to 880 ms on channel 1, with 13 and 18 pictures.

The decoded pictures are compared with `ClipPictures` from the expected first index onwards. A whole export has the same pictures on either channel, so the stamps in the summary separate that case, while the cut differs in count, content and first stamp. I leave the file's tags out of this test. Which recorder description a multi-clip export copies is a separate question, and it would still have to be checked before a test relies on it.

One refusal belongs here too. The existing case for frame 99 expects a message saying that channel 0 has pictures 0 to 29. On the pair, frame 30 of channel 1 is one past the end, and the message should name channel 1 with the same range. This shows that the limit and the wording follow the channel asked for, and it also tests the bound exactly.

@@ -50,6 +50,9 @@
 // play whole in every direction within a second or two.
 constexpr int kFrames = 30;
 constexpr int kGop = 10;
+// How many pictures after the first clip the second one of a lagging pair
+// starts: half a group, so that no key frames of the two fall together.
+constexpr int kLag = 5;
 
 TDateTime ClipStart() { return EncodeDateTime({2026, 12, 11, 10, 0, 0, 0}); }
 
@@ -125,15 +128,17 @@
     EXPECT_TRUE(out.Close());
     return path;
   }
-  // Two clips: side by side at the same time, or a play list whose second
-  // clip follows the first after 0.4 s.
-  std::string WritePair(std::uint8_t mode) {
+  // Two clips: side by side, the second starting lag pictures after the
+  // first, or a play list (lag unused) whose second clip follows the first
+  // after 0.4 s.
+  std::string WritePair(std::uint8_t mode, int lag = 0) {
     const std::string path = dir_.File("pair.clip");
+    const double secondMs = mode == kModePlayList ? 40.0 * kFrames + 400 : 40.0 * lag;
     writer::TFileOutput out;
     EXPECT_TRUE(out.Create(path));
     writer::TMultiClipWriter multi(out);
     for (const int clip : {0, 1}) {
-      WriteH264Container(out, "Gate", mode == kModePlayList ? clip * (40.0 * kFrames + 400) : 0);
+      WriteH264Container(out, "Gate", clip * secondMs);
       TDvrInfo info;
       info.ChannelName = clip == 0 ? "Gate" : "Yard";
       multi.AddClip(info, out.Position());
@@ -168,6 +173,18 @@
   return sum / (kWidth * kHeight);
 }
 
+// The bitmap shows the synthetic picture index: close to it, and closer than
+// to its neighbours.
+void ExpectShowsPicture(const std::string& bitmap, int index) {
+  const double wanted = LumaDistance(bitmap, index);
+  EXPECT_LT(wanted, 6.0);
+  for (const int other : {index - 1, index + 1}) {
+    if (other >= 0) {
+      EXPECT_LT(wanted, LumaDistance(bitmap, other)) << "closer to picture " << other;
+    }
+  }
+}
+
 // The picture at a frame number or a time: the bitmap shows that picture
 // (closer to it than to its neighbours, upright, in its colours' luma) and
 // the printed stamp is its frame's.
@@ -194,13 +211,38 @@
     ASSERT_EQ(bitmap.size(), 54u + kWidth * 3u * kHeight);
     EXPECT_EQ(LittleEndian32(bitmap, 18), static_cast<std::uint32_t>(kWidth));
     EXPECT_EQ(LittleEndian32(bitmap, 22), static_cast<std::uint32_t>(kHeight));
-    const double wanted = LumaDistance(bitmap, c.index);
-    EXPECT_LT(wanted, 6.0);
-    for (const int other : {c.index - 1, c.index + 1}) {
-      if (other >= 0) {
-        EXPECT_LT(wanted, LumaDistance(bitmap, other)) << "closer to picture " << other;
-      }
-    }
+    ExpectShowsPicture(bitmap, c.index);
+    ASSERT_TRUE(DeleteFilePath(bitmapPath));
+  }
+}
+
+// --channel picks the clip of a synchronised pair: at one time the channels
+// show pictures kLag apart, and one frame number has its own stamp on each.
+TEST_F(MediaCommands, SnapshotOfASynchronisedPairTakesTheChannelAsked) {
+  const std::string pair = WritePair(kModeSyncPlay, kLag);
+  struct TCase {
+    int channel;
+    std::string select;
+    int index;  // the picture within the channel's clip
+  };
+  const TCase cases[] = {
+      {0, "--at \"2026/12/11 10:00:00.530\"", 13},
+      {1, "--at \"2026/12/11 10:00:00.530\"", 13 - kLag},
+      {0, "--frame 17", 17},
+      {1, "--frame 17", 17},
+  };
+  for (const TCase& c : cases) {
+    const std::string select = "--channel " + std::to_string(c.channel) + " " + c.select;
+    SCOPED_TRACE(select);
+    const std::string bitmapPath = dir_.File("channel.bmp");
+    const TRun run = Run("snapshot " + select + " -o " + bitmapPath + " " + pair);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("2026/12/11 " + StampOf(c.channel * kLag + c.index) + " 160x120"), std::string::npos)
+        << run.out;
+    std::string bitmap;
+    ASSERT_TRUE(ReadWholeFile(bitmapPath, bitmap));
+    ASSERT_EQ(bitmap.size(), 54u + kWidth * 3u * kHeight);
+    ExpectShowsPicture(bitmap, c.index);
     ASSERT_TRUE(DeleteFilePath(bitmapPath));
   }
 }
@@ -488,6 +530,8 @@
       {"snapshot --frame 0 -o " + dir_.File("x.bmp") + " " + vendor, 2, "snapshot needs a clip file"},
       {"snapshot --frame 99 -o " + dir_.File("x.bmp") + " " + clip, 2, "channel 0 has pictures 0 to 29"},
       {"snapshot --channel 1 --frame 0 -o " + dir_.File("x.bmp") + " " + clip, 2, "the file has channel 0 only"},
+      {"snapshot --channel 1 --frame 30 -o " + dir_.File("x.bmp") + " " + WritePair(kModeSyncPlay, kLag), 2,
+       "channel 1 has pictures 0 to 29"},
       {"snapshot --at \"2026-12-11 10:00:02\" -o " + dir_.File("x.bmp") + " " + clip, 2,
        "2026/12/11 10:00:02.000 lies outside every clip; the clips cover 2026/12/11 10:00:00.000 to 2026/12/11 "
        "10:00:01.200"},
@@ -795,6 +839,43 @@
   EXPECT_EQ(run.err.find("Exporting"), std::string::npos) << run.err;
 }
 
+// --channel exports that channel's clip of a synchronised pair under its own
+// stamps; a cut goes back to the channel's own key frame.
+TEST_F(MediaCommands, ExportOfASynchronisedPairTakesTheChannelAsked) {
+  const std::string pair = WritePair(kModeSyncPlay, kLag);
+  ASSERT_EQ(ClipPictures().size(), static_cast<std::size_t>(kFrames));
+  const std::string cut = " --from \"2026/12/11 10:00:00.520\" --to \"2026/12/11 10:00:00.900\"";
+  struct TCase {
+    int channel;
+    std::string range;
+    int first, last;  // pictures within the channel's clip
+  };
+  const TCase cases[] = {
+      {0, "", 0, kFrames - 1},
+      {1, "", 0, kFrames - 1},
+      {0, cut, 10, 22},
+      {1, cut, 0, 17},
+  };
+  for (const TCase& c : cases) {
+    const std::string select = " --channel " + std::to_string(c.channel) + c.range;
+    SCOPED_TRACE(select);
+    const std::string output = dir_.File("channel.mp4");
+    const TRun run = Run("export " + pair + " -o " + output + select);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const int lag = c.channel * kLag;
+    EXPECT_NE(run.out.find(std::to_string(c.last - c.first + 1) + " pictures (H.264), 2026/12/11 " +
+                           StampOf(lag + c.first) + " to 2026/12/11 " + StampOf(lag + c.last)),
+              std::string::npos)
+        << run.out;
+    const TExported exported = ReadExported(output);
+    ASSERT_TRUE(exported.opened);
+    ASSERT_EQ(exported.pictures.size(), static_cast<std::size_t>(c.last - c.first + 1));
+    for (std::size_t i = 0; i < exported.pictures.size(); ++i)
+      EXPECT_EQ(exported.pictures[i], ClipPictures()[static_cast<std::size_t>(c.first) + i]) << "picture " << i;
+    ASSERT_TRUE(DeleteFilePath(output));
+  }
+}
+
 TEST_F(MediaCommands, ExportRefusals) {
   const std::string clip = WriteClip();
   struct TCase {
